In "我的活动", an application row shows only its title and status, and a join request row shows only the applicant's name and the activity title. Neither says when anything happened, although the server's records carry the timestamps. An organiser cannot tell a fresh request from one that has waited for weeks.

Please show the date and time on these rows. A join request shows when it was made. An application shows when it was approved or rejected, or when it was sent if it still reads "待处理". The dates follow the interface language, and a row whose timestamp is missing shows none.

The application row puts a status label directly into its `line` layout, and the join request row stacks the applicant's name and the activity title in `names`. Neither reads a timestamp. The data is already loaded: `ActivityJoinRequestItem` has `createdAt`, and `ActivityApplicationItem` has both `createdAt` and `decidedAt`. All three are optional texts, so the gap is purely one of display and needs no new request.

For the conversion I use `formatServerDate`, which takes an optional server timestamp and answers in the chosen language and always in Shanghai time. Parsing the text with `QDateTime` here would repeat that rule and risk shifting times to the computer's own zone. I choose `DateStyle::Medium` for the date and `DateStyle::Short` for the time, because the seconds and the weekday add nothing when someone judges how long a request has waited.

An application has two possible moments, and the row has to pick one without a caption. A bare date beside "已通过" naturally reads as the date of the approval, so the date has to belong to the status shown. I therefore take `decidedAt` when `requestStatus` is exactly "approved" or "rejected", and `createdAt` for everything else. These are the values for which `activityApplicationStatusText` gives a decided text. "Rejected" with a capital letter and a missing status both read "待处理", so they get the sending date. Choosing by whether `decidedAt` is present would be shorter, but a stray value there could then put a decision date beside "待处理".

A decided application without `decidedAt` gets no date. Falling back to `createdAt` looks generous, but it would present the day of sending as the day of the decision, and the reader could not notice the mistake. The same restraint applies to a join request without `createdAt`: no label is made, so no blank line takes up height in the row. I also skip an empty formatted text for that reason.

Take an application with status "approved", `createdAt` "2026-10-20 09:00:00" and `decidedAt` "2026-10-23 14:05:00". Today the row shows the title and "已通过" and nothing more. With the new code, a smaller grey line under the status gives 23 October 2026, 14:05 in the chosen language's format. If the status is "pending" and `decidedAt` is missing, the row reads "待处理" today. It then gains the line for 20 October 2026, 09:00.

For placement, the application's date goes under its status and both are aligned to the right, which ties the date to the status and not to the activity's title. That needs a small vertical layout where the single label sits now. In the join request row the existing `names` column simply takes a third line under the title, left-aligned like the two above it. Both rows add the label through one helper, so the tone, the style and the rule for missing timestamps cannot drift apart. The labels get object names of their own, so that they can be found in the same way as `myApplicationStatus`.

The formatted date is fixed text once the label exists, so a live language change has to produce it again. `retranslate` already ends in `rebuild`, which makes the rows anew, and `formatServerDate` reads the language on each call. No extra handling is needed. Only the comment above `retranslate`, which lists the texts that force a rebuild, has to mention the dates as well.

A test should load an approved, a rejected and a pending application whose two timestamps differ, and compare each `myApplicationDate` with `formatServerDate` of the expected one. It should also check that a decided application without `decidedAt` has no such label even when `createdAt` is set, and that a join request shows `joinRequestDate` only when it has a timestamp. Switching the language and comparing again would pin down the redraw. How `formatServerDate` treats a malformed timestamp still has to be checked, but any text it returns goes through `makeStyledLabel`, which shows plain text and never markup.

@@ -68,6 +68,29 @@
     header->setProperty("titleKey", titleKey);
     header->setContentsMargins(12, 16, 12, 4);
     return header;
+}
+
+// The moment that the status shown for an application dates from: the decision once there is one,
+// else the sending. "Decided" means the same two values as in `activityApplicationStatusText`. A
+// decided application without a decision time gives none, since the sending time beside "已通过"
+// would be taken for the time of the approval.
+const std::optional<QString>& myApplicationTimestamp(const ActivityApplicationItem& application) {
+    const bool decided =
+        application.requestStatus == u"approved" || application.requestStatus == u"rejected";
+    return decided ? application.decidedAt : application.createdAt;
+}
+
+// Adds a small grey line with the date and time of a server timestamp below what `lines` already
+// holds. Without a timestamp nothing is added, so the row keeps its height.
+void addMyActivitiesDate(QVBoxLayout* lines, const std::optional<QString>& timestamp,
+                         const QString& objectName, QWidget* parent, Qt::Alignment alignment = {}) {
+    const std::optional<QString> shown = formatServerDate(timestamp, DateStyle::Medium, DateStyle::Short);
+    if (!shown || shown->isEmpty())
+        return;
+    QLabel* date = makeStyledLabel(*shown, TextStyle::Footnote, parent);
+    date->setObjectName(objectName);
+    applyTextTone(date, TextTone::Secondary);
+    lines->addWidget(date, 0, alignment);
 }
 
 } // namespace
@@ -250,7 +273,13 @@
             makeStyledLabel(activityApplicationStatusText(application.requestStatus), TextStyle::Body, row);
         status->setObjectName(QStringLiteral("myApplicationStatus"));
         applyTextTone(status, TextTone::Secondary);
-        line->addWidget(status, 0, Qt::AlignVCenter);
+        // The date stands under the status because it tells since when that status holds.
+        auto* state = new QVBoxLayout();
+        state->setSpacing(2);
+        state->addWidget(status, 0, Qt::AlignRight);
+        addMyActivitiesDate(state, myApplicationTimestamp(application), QStringLiteral("myApplicationDate"),
+                            row, Qt::AlignRight);
+        line->addLayout(state);
         column_->addWidget(row);
     }
 
@@ -272,6 +301,7 @@
         auto* title = new MacElidedLabel(request.title.value_or(QString()), row);
         applyTextTone(title, TextTone::Secondary);
         names->addWidget(title);
+        addMyActivitiesDate(names, request.createdAt, QStringLiteral("joinRequestDate"), row);
         line->addLayout(names, 1);
         auto* approve = new QPushButton(localizedLabel(QStringLiteral("通过")), row);
         approve->setObjectName(QStringLiteral("joinRequestApprove"));
@@ -303,8 +333,8 @@
         retranslate();
 }
 
-// Section headers, status texts and buttons hold text that is already translated, so the rows are
-// rebuilt, not relabelled.
+// Section headers, status texts, dates and buttons hold text that is already in the chosen
+// language, so the rows are rebuilt, not relabelled.
 void MacMyActivities::retranslate() {
     refreshAction_->setText(localizedLabel(QStringLiteral("刷新")));
     refreshAction_->setToolTip(localizedText(QStringLiteral("刷新")) + QStringLiteral(" (F5)"));
